EXPECTTEXT and EXPECTENABLED wait for a control in fixed steps, so a check whose control changes a moment later still sits out a full step. While waiting, EXPECTTEXT also fetches the control's whole text at every look, however long it is. Scripts run many such checks, so make the waiting quicker and cheaper. What passes, what fails, the time limit and the log texts must stay the same.

controlWait looks at the control once, and while the condition does not hold it sleeps 20 ms and looks again, until kActionLimitMs has passed or the window is gone. Its own comment says that what a control shows may change a little later, and that is exactly the case it handles worst. A status line that changes 5 ms after the first look is noticed only at about 20 ms. The runner executes actions in order, so each such delay probably adds directly to the length of the script.

The look itself is also more expensive than it needs to be for EXPECTTEXT. The condition calls windowText and compares the result with want. windowText probably asks for the length and then for the whole text, into a new string each time. The control belongs to the program's user-interface thread, so each request has to be answered by the very thread whose progress the check is waiting for. Only a yes or no is needed here, and the length of want already bounds how much text can matter.

I therefore let the pause start at 1 ms and double up to the present 20 ms. The looks then fall nominally at 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. The change at 5 ms is seen at 7 ms instead of 20 ms. A change at 16 ms is seen at 31 ms instead of 20 ms, so an individual case can lose a little, but no pause is longer than today's. A constant short pause would avoid that loss, but it would press the user-interface thread with requests through the whole of a long wait. The first few looks come more often than now, which is one more reason to make each text look cheap.

For the text I make one GetWindowTextA call into a buffer that is kept across the looks and sized at want.size() + 5. That leaves room for the terminating zero and four further bytes, so a longer text returns more than want.size() bytes even if its next character takes several bytes in the code page. With want "Ready" the buffer has 10 bytes. A control holding "Ready to run" returns 9 characters, which is not 5, so the check keeps waiting, just as the full comparison does today. An empty want matches only when nothing comes back. The visibility test stays in front, so a hidden control still never matches.

The failure note keeps using windowText, because there the complete text is wanted, and it is read once. EXPECTENABLED gains from the new pacing without any change of its own. A test should pin down that a text which merely begins with the expected one does not pass, that an empty expected text passes only on an empty control, and that a text or enabled state set shortly after the check begins is still accepted.

@@ -187,13 +187,28 @@
                  [dialog, id, t](uidriver::Driver& d) { d.setText(dialog, id, t); });
 }
 
+// True when the window's text is exactly `want`. It asks the window's thread once, and for no
+// more than tells a longer text from `want`: one further character (up to four bytes in the code
+// page) and the terminating zero. `room` is the caller's buffer, kept from one look to the next.
+bool hasText(HWND window, const std::string& want, std::string* room) {
+  room->resize(want.size() + 5);
+  const int got = GetWindowTextA(window, room->data(), static_cast<int>(room->size()));
+  return got == static_cast<int>(want.size()) && room->compare(0, want.size(), want) == 0;
+}
+
+// The longest pause between two looks at a control.
+constexpr DWORD kLookPauseMs = 20;
+
 // Waits up to the action limit until `holds` is true of the control: what a control shows may
-// change a little later (a status line or a button at an action's end).
+// change a little later (a status line or a button at an action's end). The first looks follow
+// each other closely, as most changes come soon; the pause then doubles up to kLookPauseMs.
 bool controlWait(HWND c, const std::function<bool()>& holds) {
   const ULONGLONG end = GetTickCount64() + kActionLimitMs;
+  DWORD pause = 1;
   bool held = holds();
   while (!held && GetTickCount64() < end && IsWindow(c)) {
-    Sleep(20);
+    Sleep(pause);
+    pause = pause * 2 < kLookPauseMs ? pause * 2 : kLookPauseMs;
     held = holds();
   }
   return held;
@@ -210,8 +225,9 @@
                      HWND c = control(dd, dialog, id);
                      if (c == nullptr) return false;
                      // A hidden control shows nothing, whatever text it still holds.
-                     if (controlWait(c, [c, &want] {
-                           return IsWindowVisible(c) && windowText(c) == want;
+                     std::string room;
+                     if (controlWait(c, [c, &want, &room] {
+                           return IsWindowVisible(c) && hasText(c, want, &room);
                          })) {
                        return true;
                      }
